In `TMemoryStream::LoadFromFile`, the steps that open the file already looked up sit inline: flags, a descriptor variable that gets reassigned, a nested fallback for a missing /proc, and a hand-written close. This buries the load's main line and puts descriptor clean-up in two styles. Make the opening read as one self-contained step with automatic clean-up. Which files open, and which errors are raised, must stay the same.

`LoadFromFile` first looks the name up with `O_PATH`, checks that it is a regular file, and then has to open that very file for reading. The second half is the awkward part. A mutable `fd` is set from the `/proc/self/fd/` path, may be set again by name when `errno` is `ENOENT`, and may be closed and set to -1 when device or inode differ. Only then does a `FileHandle` take it over. A reader has to follow `fd` through three assignments before learning that the outcome is simply an open descriptor or a negative one.

I want that outcome to be the return value of one function, `OpenLookedUp`, placed in the anonymous namespace after `FileHandle`. It takes the probe's descriptor, the `stat` result of the look-up and the file name. The caller then wraps the result in `file` and keeps its existing check, so there is still one throw for every failed open. Throwing from the function would only repeat `EFOpenError` with the same message. The probe stays in the caller, because its `fstat` fills `info` and it must remain open while the /proc path is used.

Inside the function the fallback descriptor can live in a `FileHandle` too, which makes the explicit `::close(fd)` unnecessary. A mismatch returns -1 and the local handle closes the file; a match returns `byName.release()`, which hands the descriptor over. This relies on `FileHandle` closing in its destructor and on `release()` giving up ownership, which is worth confirming in the class. The condition has to be turned round with care: the present code closes when `fd >= 0` and the `fstat` fails or an identifier differs, so the new one must return -1 for a failed open as well as for those cases.

Suppose the probe is descriptor 5. With /proc present, opening `/proc/self/fd/5` gives, say, 6, and both versions pass 6 to `file`. If that open fails with `EACCES`, both give -1 without trying the name, and `EFOpenError` follows. If it fails with `ENOENT` and the name now leads to inode 42 where the look-up saw inode 41, the present lines close the new descriptor and set `fd` to -1; the new ones return -1 and the handle closes it. With inode 41 and the same device, both keep the descriptor. `errno` is still read directly after the first open, before any other system call.

The remark about `O_NONBLOCK` should move along with the flags it explains, while the reason for looking before opening stays in the caller. No signature that other code uses is touched. Tests should keep pinning down that a regular file loads and that a missing name or a directory raises `EFOpenError` with the same message. The fallback needs an environment without /proc, so it is hard to reach from an ordinary test and deserves a careful read instead.

@@ -68,6 +68,21 @@
 private:
     int fd_;
 };
+
+// Opens for reading the very file that the descriptor `probe` looked up and `looked` describes,
+// wherever `fileName` points by now; negative when it can't be had. O_NONBLOCK: a file under
+// someone's write lease must not make us wait.
+int OpenLookedUp(int probe, const struct stat& looked, const std::string& fileName) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(probe)).c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // No /proc: by name again, and refused unless it is still the file looked at.
+    FileHandle byName(::open(fileName.c_str(), kFlags));
+    struct stat opened {};
+    if (byName.get() < 0 || ::fstat(byName.get(), &opened) != 0) return -1;
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) return -1;
+    return byName.release();
+}
 
 std::atomic<bool> mapFiles{true};
 std::atomic<int> blockDelayMicroseconds{0};
@@ -121,23 +136,11 @@
     IgnoreLeaseBreakSignal();
     // Opening a device can act on it (a serial line's DTR, a watchdog): the name is first looked up
     // without opening anything, and only a regular file is opened, that very one, through its
-    // look-up (the name may point elsewhere by then). O_NONBLOCK: a file under someone's write
-    // lease must not make us wait.
+    // look-up (the name may point elsewhere by then).
     struct stat info {};
     FileHandle probe(::open(fileName.c_str(), O_PATH | O_CLOEXEC));
     if (probe.get() < 0 || ::fstat(probe.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(messages::CannotOpenFile(fileName));
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(("/proc/self/fd/" + std::to_string(probe.get())).c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) {
-        // No /proc: by name again, and refused unless it is still the file looked at.
-        fd = ::open(fileName.c_str(), kFlags);
-        struct stat opened {};
-        if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    FileHandle file(fd);
+    FileHandle file(OpenLookedUp(probe.get(), info, fileName));
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) throw EFOpenError(messages::CannotOpenFile(fileName));
     const Pos size = info.st_size;
     // No machine has the memory or the address space for more, and the view's positions (three
